Ghost detection misjudges clipped highlights. When the darker bracket of a pair is blown out and the brighter one is not, something must have moved. Yet the pair gets no weight, so it cannot help mark the pixel. Brackets with a median level from 201 to 249 make this worse, because their upper usable limit rises with the level instead of falling towards the limit used from 250 on, so blown-out pixels still pass as usable. Such pairs should count as evidence of movement, and that limit should fall steadily. Pairs clipped in both brackets should still carry no weight.

Each pair of neighbouring brackets is compared through a weight `w`, and today `w` comes only from the darker bracket's entry in the `confidence` table. That table is 1 well inside the usable range and falls to 0 at either threshold. This suits a darker bracket that is too dark, because its level is then mostly noise. It does not suit a darker bracket that is clipped, because clipping still says something definite about the brighter exposure.

A pixel that is blown out in the darker bracket of a still scene has to be blown out in the brighter one as well. If the brighter bracket shows mid-grey there, the two exposures cannot show the same thing. The present code gives exactly this pair a weight of 0, so it treats one of the clearest conflicts as missing evidence. The existing comment already calls the opposite case, a brighter bracket clipped where the prediction is not, a real conflict.

The second fault sits in `luma_range`. For a median level `m` from 200 to 249 the upper threshold is `61440 - (200 - m) * 5120 * 0.02`. Since `200 - m` is never positive in that range, the threshold climbs as the bracket gets lighter. At 249 it is 66457, and at 250 it drops abruptly to 56320. The factors 5120 and 0.02 are what a straight line from 61440 at 200 down to 56320 at 250 needs, so the operands are evidently the wrong way round.

The two faults belong together, because the first cannot be cured reliably while the second remains. At `m` = 240 the present threshold is 65536, which lies above `kLumaMax`, 65280. No pixel of such a bracket can ever count as clipped, so a rule that asks whether a bracket is clipped would get the wrong answer. With `m - 200` the threshold at 240 becomes 57344, and at 249 it becomes 56422, just above the 56320 that follows.

For the weight I want a separate measure of how far a bracket is from clipping. The upper ramp inside `fill_confidence` is already that measure, but it is merged with the lower ramp and divided by the squared dark-level factor, so it cannot be recovered from the finished table. I therefore give it a table of its own, `headroom`, and let `fill_confidence` read its upper ramp from there. The arithmetic of both ramps stays the same, so for given thresholds the confidence values do not change.

The weight then becomes the darker bracket's confidence plus `(1 - headroom)` of the darker bracket times the `headroom` of the brighter one. The confidence that the darker bracket loses by clipping comes back exactly as far as the brighter bracket is not clipped. Because the confidence never exceeds the darker bracket's headroom, the sum never exceeds 1, and a conflict found this way cannot outweigh an ordinary well-exposed pair.

Take two brackets that both have an upper threshold of 61440, with the darker pixel white at luma 65280 and the brighter one grey at level 100, which is luma 25600. Neither `continue` applies, because only one of the two lumas is above its threshold. Today the confidence at 65280 is 0, so `w` is 0. With the new weight the darker headroom is 0 and the brighter headroom is 1, so `w` is 1. The difference itself needs no change: the prediction from a white level probably saturates at 255, so it already measures how far the brighter bracket falls short.

A level halfway down the ramp shows that the transition is smooth. At level 232 the darker luma is 59392, so its confidence and its headroom are both 0.5. Against the same grey pixel, `w` goes from 0.5 to 1. Against a white pixel in the brighter bracket, whose headroom is 0, `w` stays at 0.5. A still highlight that clips in the brighter exposure therefore gains no weight from the new term.

I considered a hard test instead, giving full weight whenever the darker luma is above its threshold and the brighter one is below. It would need no extra table, but the weight would jump between 0 and 1 within one luma step, and noise around the threshold would flip pixels in the mask. The ramp exists to avoid such jumps, so I reuse it. I also leave the two `continue` conditions alone, because a pair with both lumas above their thresholds should carry no weight.

Dark pixels are untouched by the new term. Far below the upper threshold the headroom of the darker bracket is 1, so the added part is 0 and the confidence decides alone. I do not extend the idea to a darker bracket below its lower threshold, because a noisy level gives no comparably firm bound. How much total weight a pixel needs is probably decided after the loop over the pairs, and I leave that requirement as it is. In a long sequence a single conflicting pair may then still need support from others.

The cost is one more table of `kWeightSize` floats per image, allocated next to the confidence table, with a failure reported as `BV_GHOST_ERR_NOMEM` in the same way. `pair_weight` holds the formula and its explanation, which keeps the pixel loop readable. Callers keep the same interface, but masks can differ wherever highlights clip or a bracket's median level lies between 201 and 249.

A test should use two brackets with a uniform patch that is white in the darker one and mid-grey in the brighter one, and expect the patch to be marked at a moderate threshold. The same patch white in both brackets should stay unmarked. A further case should give the darker bracket a median level near 240, so that the corrected threshold is exercised too. The patch should be large enough to survive the smoothing that probably follows, and the exposures should be passed in, so that estimation does not blur the result.

@@ -39,7 +39,9 @@
         if (m < 200)
             r.high = 61440;
         else if (m < 250)
-            r.high = static_cast<int>(61440 - (200 - m) * 5120 * 0.02);
+            // The lighter the bracket, the sooner its highlights clip: from
+            // 61440 at level 200 down to the 56320 used from 250 on.
+            r.high = static_cast<int>(61440 - (m - 200) * 5120 * 0.02);
         else
             r.high = 56320;
     }
@@ -58,18 +60,32 @@
     return 1.0f;
 }
 
+// Distance inside a threshold as a weight: 0 at the threshold and beyond
+// it, rising linearly to 1 at kRamp inside.
+float ramp(float distance) {
+    const float t = distance / kRamp;
+    return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+}
+
+// Headroom of one bracket, by its luma: 1 well below the upper threshold,
+// falling linearly to 0 where its highlights count as clipped.
+void fill_headroom(const Range &r, float *table) {
+    for (int i = 0; i < kWeightSize; ++i) {
+        const float l = static_cast<float>(i << kWeightShift);
+        table[i] = ramp(static_cast<float>(r.high) - l);
+    }
+}
+
 // Confidence of a prediction made from one bracket, by its luma: 1 well
 // inside the bracket's usable range, falling linearly to 0 at either
 // threshold and 0 beyond; divided by the square of the dark-level factor,
 // since the further the toe correction departs from 1, the less the
-// prediction can be trusted.
-void fill_confidence(const Range &r, float *table) {
+// prediction can be trusted. `headroom` is the same bracket's table.
+void fill_confidence(const Range &r, const float *headroom, float *table) {
     for (int i = 0; i < kWeightSize; ++i) {
         const float l = static_cast<float>(i << kWeightShift);
-        float a = (l - static_cast<float>(r.low)) / kRamp;
-        float b = (static_cast<float>(r.high) - l) / kRamp;
-        a = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
-        b = b < 0.0f ? 0.0f : b > 1.0f ? 1.0f : b;
+        const float a = ramp(l - static_cast<float>(r.low));
+        const float b = headroom[i];
         const float f = dark_factor((i << kWeightShift) >> 8);
         table[i] = (a < b ? a : b) / (f * f);
     }
@@ -105,8 +121,23 @@
     const int32_t *asc;           // ascending exposure order
     const Range *range;           // per image
     const float *confidence;      // per image, kWeightSize each
+    const float *headroom;        // per image, kWeightSize each
     const float *prediction;      // per pair, 256 each
 };
+
+// Weight of the pair of bracket a and its brighter neighbour b, by their
+// lumas. The darker bracket makes the prediction, so its luma says how far
+// the comparison can be trusted; a brighter bracket clipped where the
+// prediction is not is a real conflict. As the darker one nears its own
+// upper threshold, all it still says is that the brighter one must be
+// clipped as well: the confidence lost there comes back as far as the
+// brighter one has headroom left, and stays lost where both are clipped.
+float pair_weight(const Detector &d, int a, int la, int b, int lb) {
+    const size_t ia = static_cast<size_t>(a) * kWeightSize + (la >> kWeightShift);
+    const size_t ib = static_cast<size_t>(b) * kWeightSize + (lb >> kWeightShift);
+    const float clipped = 1.0f - d.headroom[ia];
+    return d.confidence[ia] + clipped * d.headroom[ib];
+}
 
 template <class T>
 void detect_rows(const Detector &d, const T *data, uint8_t *mask, int y0, int y1) {
@@ -133,10 +164,7 @@
                 const Range &ra = d.range[a], &rb = d.range[j];
                 if (la < ra.low && lb < rb.low) continue;
                 if ((la < 512 ? 512 : la) > ra.high && (lb < 512 ? 512 : lb) > rb.high) continue;
-                // The darker bracket makes the prediction, so its luma says
-                // how far the comparison can be trusted; a brighter bracket
-                // clipped where the prediction is not is a real conflict.
-                const float w = d.confidence[static_cast<size_t>(a) * kWeightSize + (la >> kWeightShift)];
+                const float w = pair_weight(d, a, la, j, lb);
                 const float *pred = d.prediction + static_cast<size_t>(k - 1) * 256;
                 const unsigned *ca = rgb[(k - 1) & 1];
                 const float diff = std::fabs(pred[ca[0]] - static_cast<float>(c[0])) +
@@ -170,11 +198,13 @@
         if (!(exposures[j] > 0.0f) || !std::isfinite(exposures[j])) return BV_GHOST_ERR_ARG;
     if (hdrgen::ascending_order(n, exposures, work.get(), asc.get()) < 0) return BV_GHOST_ERR_NOMEM;
 
-    Scratch<float> confidence(sn * kWeightSize), prediction(sn * 256);
-    if (!confidence || !prediction) return BV_GHOST_ERR_NOMEM;
+    Scratch<float> confidence(sn * kWeightSize), headroom(sn * kWeightSize), prediction(sn * 256);
+    if (!confidence || !headroom || !prediction) return BV_GHOST_ERR_NOMEM;
     for (int j = 0; j < n; ++j) {
+        const size_t at = static_cast<size_t>(j) * kWeightSize;
         range[j] = luma_range(stats[j]);
-        fill_confidence(range[j], confidence.get() + static_cast<size_t>(j) * kWeightSize);
+        fill_headroom(range[j], headroom.get() + at);
+        fill_confidence(range[j], headroom.get() + at, confidence.get() + at);
     }
     for (int k = 0; k + 1 < n; ++k) {
         const float q = exposures[asc[k + 1]] / exposures[asc[k]];
@@ -201,7 +231,7 @@
     const ChannelOffsets t = channel_offsets(channels, bgr != 0);
     Detector d{n, width, channels, threshold, t.r, t.g, t.b,
                static_cast<size_t>(width) * height * channels, asc.get(), range.get(),
-               confidence.get(), prediction.get()};
+               confidence.get(), headroom.get(), prediction.get()};
     auto bands = [&](int rows, const std::function<void(int, int)> &body) {
         const int tc = threads > rows ? rows : threads;
         threading::run_bands(0, rows, tc, [&](const threading::Band &b) { body(b.first, b.end); },
